When the trend chart shows each day's mean seconds, the sum reported for a run of days drifts from the true total. The means are held in exact tenths, but the sum picks up binary rounding errors from every played day. Ten days with a mean of 0.1 come out slightly below 1, and the same days in another order can give another sum. The sum of a run should be the exact total of its daily values in tenths, whatever the run's length or order. Plays, seconds, peaks and lows must keep their present values.

DayTrendPoints::run answers the peak, low and sum of a run of days. For each played day in the span it takes the point's value as a double from of(), widens the peak and low, and adds the value to r.sum. For Trend::Plays and Trend::Seconds the value is a whole number, which a double holds exactly at any realistic size, so those sums are right.

Trend::Average is different. There of() divides averageTenths() by ten before it returns, so 1 tenth becomes 0.1, which has no exact binary form. run() then adds these approximations one after another, and each addition may round again. The exact number exists as an integer just before the division and is thrown away too early, so the cause is the order of the two steps: the code divides first and sums afterwards.

Take ten played days whose mean is 1 tenth each. The present loop adds 0.1 ten times and ends at 0.9999999999999999. If the loop adds the tenths instead, it reaches 10, and one division gives 1.0. Order matters today as well: days of 1, 2 and 3 tenths sum to 0.6000000000000001, while 3, 2 and 1 tenths sum to 0.6. With integer addition both orders reach 6 tenths, and therefore both give 0.6.

So I want the sum to be held as a std::int64_t in tenths and converted to double once, after the loop. That needs each trend's value in tenths. I put this choice into a file-local function, trendTenths, which returns ten times the plays, ten times the whole seconds, or the mean as averageTenths() holds it. A second small helper, fromTenths, does the division. Both can live in an unnamed namespace because Trend is a public enum of DayTrendPoints, so the class declaration stays as it is.

of() then becomes the composition of the two helpers, which leaves one switch over the trends instead of two that could disagree. Its results stay the same. The mean still goes through the same division by ten, and a count of 7 becomes 70 tenths and then exactly 7 again, because the quotient is representable. The chart reads single points through value(), which calls of(), so the points themselves do not move. Inside run() the peak and low still compare the same double values as before.

I considered compensated summation in double, but it only makes the error smaller and is harder to read than integers that are exact from the start. Rounding r.sum to one decimal at the end would hide the drift for ordinary runs, yet it would still rest on an inexact total. I also leave the seconds as whole seconds per day instead of summing the raw tenths of the plays. The run's sum is meant to be the sum of its points, and a point of the seconds trend is the day's rounded seconds.

The edge cases stay simple. An unplayed day is a point of 0, so it adds nothing to the sum, and the existing unplayed branch goes on pulling the low down to 0. A run with no played day never enters the loop, so its sum is 0 tenths and therefore 0.0. Overflow is not a practical concern: PlayTotals already keeps a day's time in 64-bit tenths, so ten times its whole seconds is about the same size, and ten times a count is far smaller. The conversion is a single correctly rounded division as long as the total stays below 2^53 tenths.

A test should build played days with a mean of 1 tenth on ten consecutive days and check that the sum of the run equals 1.0 with a plain ==, since a fuzzy comparison would accept the present result too. A second case should use days of 1, 2 and 3 tenths with an unplayed day between them and expect a sum of 0.6, a peak of 0.3 and a low of 0. A plays run of 3, 4 and 2 should give 9 both before and after, which pins down that the scaling by ten cancels out.

@@ -3,12 +3,37 @@
  * from a calendar or aggregate table or from the shared days played; no per-cell text is stored.
  * The calendars colour a cell by its play count. The history table and the trend points map a row
  * or point r to Julian day firstDay()+r. The trend points find their largest day value once, at
- * construction, so that a chart can scale without walking the period again.
+ * construction, so that a chart can scale without walking the period again. The sum of a run of
+ * them is added up in whole tenths, so that mean seconds do not gather rounding errors.
  */
 #include "review/PeriodRows.h"
 
 #include "analysis/RecordDates.h"
 #include "platform/Colors.h"
+
+namespace {
+
+// A day's trend value in whole tenths. Integers add up exactly, which tenths held as double do not.
+std::int64_t trendTenths(const PlayTotals& day, DayTrendPoints::Trend trend)
+{
+    switch (trend) {
+    case DayTrendPoints::Trend::Plays:
+        return day.count * 10;
+    case DayTrendPoints::Trend::Seconds:
+        return day.seconds() * 10;
+    case DayTrendPoints::Trend::Average:
+        break;
+    }
+    // Average falls out of the switch to the mean, which is held in tenths already.
+    return day.averageTenths();
+}
+
+double fromTenths(std::int64_t tenths)
+{
+    return double(tenths) / 10;
+}
+
+}  // namespace
 
 QColor AggregateRows::back(int row, int col) const
 {
@@ -103,16 +128,7 @@
 
 double DayTrendPoints::of(const PlayTotals& day) const
 {
-    switch (trend_) {
-    case Trend::Plays:
-        return double(day.count);
-    case Trend::Seconds:
-        return double(day.seconds());
-    case Trend::Average:
-        break;
-    }
-    // Average falls out of the switch to the mean in tenths divided by ten.
-    return double(day.averageTenths()) / 10;
+    return fromTenths(trendTenths(day, trend_));
 }
 
 QString DayTrendPoints::label(std::int64_t point) const
@@ -126,15 +142,19 @@
     Run r;
     // A day without play in the run is a point of 0.
     const bool unplayed = std::int64_t(span.end - span.begin) < end - first;
+    // The sum stays in whole tenths until every day is in, so that it is rounded only once.
+    std::int64_t sumTenths = 0;
     bool any = false;
     for (size_t i = span.begin; i < span.end; ++i) {
-        const double v = of(played_->totals(i));
+        const std::int64_t tenths = trendTenths(played_->totals(i), trend_);
+        const double v = fromTenths(tenths);
         // The first value seeds peak and low; later ones widen them.
         r.peak = any ? std::max(r.peak, v) : v;
         r.low = any ? std::min(r.low, v) : v;
-        r.sum += v;
+        sumTenths += tenths;
         any = true;
     }
+    r.sum = fromTenths(sumTenths);
     if (unplayed) {
         // A run with no played day has peak, low and sum all 0.
         r.peak = any ? std::max(r.peak, 0.0) : 0.0;
